Two Fs tests change the process's current folder. A failed check or restore can leave later tests running in a temporary folder that cannot be removed. The original folder should come back however the test ends, and folder-change failures should be reported.

Both tests save the current folder in a local `before` array, move into a temporary folder and call `SetCurrentDirectoryW(before)` by hand further down. In the test that renames an open file over a relative target, `ASSERT_TRUE(g.ok())` and the check on `g->write` stand between the move and the restore. A failed ASSERT returns from the test function, so the restore is skipped. The process then stays inside `dir`, Windows refuses to delete a folder that is current, and later tests resolve relative paths there. One real failure can therefore cause others that have nothing to do with it.

The system calls are also handled too loosely. Neither test looks at the result of `GetCurrentDirectoryW`. If it returns 0, or a length too large for `MAX_PATH`, `before` holds nothing usable, yet the test moves away anyway. The result of the restore is dropped as well, and a refused move fails without the system's reason.

I could repeat the restore before each ASSERT, but the next check someone adds would bring the problem back. A small object whose destructor restores the folder covers every return. I declare it after `tmp`, so it is destroyed first and the temporary folder is no longer current when `TempDir` removes it. The ASSERT on the saved length stays in the test body, because an ASSERT in a constructor cannot end the test. The destructor uses EXPECT, which records a failure without returning.

Suppose opening `second.part` fails. Today the test ends with `dir` still current; with the destructor, the starting folder is current again. Suppose instead that `GetCurrentDirectoryW` returns 0. Today the test moves and later passes an uninitialised array to the restore; with the check, it stops at length 0 before moving. The destructor then probably reports a second failure, for the empty saved path, which is harmless. On success, the remaining checks run while the temporary folder is still current. That is safe because they use paths built from `folder` and `tmp.path()`, and `g` is already closed by then. The expected values stay as they are.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(replaceFile(a, b).failed());
   EXPECT_EQ(*readFile(b), "new");
 }
+
+// Goes back to the current folder of its construction when the test ends, after
+// a failed ASSERT too: a temporary folder left current could not be removed, and
+// the tests that follow would run in it. Declare it after the TempDir.
+struct RestoreCurrentFolder {
+  wchar_t before[MAX_PATH] = {};
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ~RestoreCurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before)) << lastError().message(); }
+};
 
 TEST(Fs, AnOpenFileIsRenamedOverItsTargetOrKeepsItsName) {
   TempDir tmp;
@@ -67,15 +76,14 @@
   EXPECT_FALSE(pathExists(part));
 
   // A relative target is taken against the current folder.
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(wide(dir).c_str()));
+  RestoreCurrentFolder home;
+  ASSERT_TRUE(home.length > 0 && home.length < MAX_PATH) << home.length;
+  ASSERT_TRUE(SetCurrentDirectoryW(wide(dir).c_str())) << lastError().message();
   auto g = DiskFile::open("second.part", DiskFile::Mode::createToRename);
   ASSERT_TRUE(g.ok());
   ASSERT_TRUE(g->write("2", 1).ok());
   Status relative = g->renameOver("папка\\second.dll");
   (void)g->close();
-  SetCurrentDirectoryW(before);
   ASSERT_TRUE(relative.ok()) << relative.error().message();
   EXPECT_EQ(*readFile(joinPath(folder, "second.dll")), "2");
 }
@@ -179,11 +187,10 @@
 
   // A long relative path is made full against the current folder first.
   TempDir tmp;
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(wide(tmp.path()).c_str()));
+  RestoreCurrentFolder home;
+  ASSERT_TRUE(home.length > 0 && home.length < MAX_PATH) << home.length;
+  ASSERT_TRUE(SetCurrentDirectoryW(wide(tmp.path()).c_str())) << lastError().message();
   const std::wstring relative = systemPath(deepFolder("rel"));
-  SetCurrentDirectoryW(before);
   EXPECT_EQ(relative, wide("\\\\?\\" + deepFolder(joinPath(tmp.path(), "rel"))));
 }
 
